The broken-scene test in SceneData searches only the combined text of the refusal, so it would still pass if several faults were run together into one problem. It also never tries a button whose `hide` action names an object the scene lacks, although such actions are resolved along with the operation calls. The test should put that fault into the scene too, and require each fault it checks there to appear in the message and in a problem entry of its own. The existing checks on the message text, including the one for the short play order, must keep their strength.

The present test catches `scene::SceneError`, takes `e.what()` as one string and searches it for `noSuchField`, `GAME.noSuchOperation` and `'outOfAttempts'`. That proves the three names are somewhere in the text and nothing more. `SceneError` also carries a public `problems` vector, described as one problem per missing or malformed thing, and the test does not look at it.

The difference shows with a simple example. Suppose one entry reads "noSuchField and GAME.noSuchOperation are unknown", and a second one names `'outOfAttempts'`. Under the present checks all three searches succeed, because the text holds all three names. Under the new checks `noSuchField` claims the first entry, `GAME.noSuchOperation` finds the same entry, and the insertion into the set of claimed entries fails. Someone mending a scene wants one entry per fault, so this deserves a check.

The second gap is in the scene itself. The only bad action the test adds is `GAME.noSuchOperation`, on `strayButton`. The scene builder's `bindAction` also accepts "show OBJECT" and "hide OBJECT", and it is documented to set an error when an action cannot be resolved. A button with `hide noSuchObject` therefore belongs in the same scene. Both bad actions go through the same resolution, so I expect the refusal to name the missing object beside the unknown operation.

I put the new action on a second button, `strayHider`, instead of adding it to the list on `strayButton`. With one fault per object, the test does not depend on whether wiring carries on after the first bad action of a button, which is not what it is about. The two names also keep the entries easy to tell apart. The comment above these lines counts four problems and says three are checked, so it has to become five and four.

Both halves of the test repeat the same launch, `FAIL` and catch structure. I move that into `refusalOf`, which launches with the given options and returns the error in a `std::optional`, empty when the scene is accepted. Returning only the `problems` vector would be shorter, but then `what()` would no longer be checked, and `what()` is the text any ordinary exception handler prints. Returning a copy of the whole error keeps both available after the game object is gone. The copy is safe because the exception owns its strings.

An accepted scene must still fail the test. The two `ASSERT_TRUE(refusal.has_value())` style checks do that, each with the message its `FAIL` carries today, so a failure still says which of the two scenes got through. An exception of another type still escapes the helper and fails the test, as it does now.

For each name, the loop first checks the message and then looks for the first entry containing it. A missing entry stops the test with `ASSERT_TRUE`, because the iterator is dereferenced next. I do not require exactly one entry per name: the removed popup may well be referred to from several places and so be reported more than once. Nor do I fix the total number of entries or their order, since unrelated references to that popup would then break the test. Requiring different entries for the four names is the strongest claim that avoids those details.

The short-order scene keeps its exact search for "GAME.imageOrder has 10 entries, needs 64" in `what()`. It holds a single deliberate fault, so there is nothing to separate, and it only takes on the shared launch. The short order in the first scene stays unchecked there, because the existing comment says lengths are checked at a later stage. The new code needs `<algorithm>`, `<optional>` and `<set>`, which I include directly and do not rely on other headers to bring in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "aids/ClueHighlight.h"
 #include "scene/SceneBuilder.h"
@@ -47,6 +50,18 @@
         app.wait(0.2f);
     }
 };
+
+// Launches a game with these options and returns the error its scene is refused with; nothing when
+// the scene is accepted.
+std::optional<scene::SceneError> refusalOf(const runtime::HeadlessGame::Options& options) {
+    runtime::HeadlessGame app(options);
+    try {
+        app.start();
+    } catch (const scene::SceneError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -251,13 +266,15 @@
     options.editScene = [](nlohmann::json& scene, nlohmann::json&) {
         auto& objects = scene["objects"];
         auto& fields = objects[0]["components"][0]["fields"];
-        // The short order is one of four problems put into this scene, but the message is checked
-        // for the other three only. Lengths are checked at a later stage, so it gets a scene of
+        // The short order is one of five problems put into this scene, but the refusal is checked
+        // for the other four only. Lengths are checked at a later stage, so it gets a scene of
         // its own below.
         fields["imageOrder"] = std::vector<int>(10, 0);
         fields["noSuchField"] = 1;
         objects.push_back({{"name", "strayButton"},
                            {"components", {{{"type", "Button"}, {"actions", {"GAME.noSuchOperation"}}}}}});
+        objects.push_back({{"name", "strayHider"},
+                           {"components", {{{"type", "Button"}, {"actions", {"hide noSuchObject"}}}}}});
         // Drop the out-of-tries popup from the popups' folder.
         for (auto& o : objects)
             if (o["name"] == "canvas")
@@ -268,26 +285,26 @@
                             if (popups[i]["name"] == "outOfAttempts") popups.erase(i);
                     }
     };
-    runtime::HeadlessGame app(options);
-    try {
-        app.start();
-        FAIL() << "the broken scene was accepted";
-    } catch (const scene::SceneError& e) {
-        const std::string all = e.what();
-        EXPECT_NE(all.find("noSuchField"), std::string::npos) << all;
-        EXPECT_NE(all.find("GAME.noSuchOperation"), std::string::npos) << all;
-        EXPECT_NE(all.find("'outOfAttempts'"), std::string::npos) << all;
+    const auto refusal = refusalOf(options);
+    ASSERT_TRUE(refusal.has_value()) << "the broken scene was accepted";
+    const std::string all = refusal->what();
+    // Each fault needs an entry of its own, besides its place in the message. One fault may have
+    // several entries, so only the first that names it is taken.
+    std::set<std::string> entries;
+    for (const char* name : {"noSuchField", "GAME.noSuchOperation", "noSuchObject", "'outOfAttempts'"}) {
+        const auto names = [name](const std::string& text) { return text.find(name) != std::string::npos; };
+        EXPECT_TRUE(names(all)) << name << " is not in: " << all;
+        const auto entry = std::find_if(refusal->problems.begin(), refusal->problems.end(), names);
+        ASSERT_TRUE(entry != refusal->problems.end()) << name << " has no entry";
+        EXPECT_TRUE(entries.insert(*entry).second) << name << " shares an entry: " << *entry;
     }
     // Array lengths are checked once every reference is in place.
     runtime::HeadlessGame::Options shortOrder;
     shortOrder.editScene = [](nlohmann::json& scene, nlohmann::json&) {
         scene["objects"][0]["components"][0]["fields"]["imageOrder"] = std::vector<int>(10, 0);
     };
-    runtime::HeadlessGame app2(shortOrder);
-    try {
-        app2.start();
-        FAIL() << "a short play order was accepted";
-    } catch (const scene::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("GAME.imageOrder has 10 entries, needs 64"), std::string::npos) << e.what();
-    }
-}
+    const auto shortRefusal = refusalOf(shortOrder);
+    ASSERT_TRUE(shortRefusal.has_value()) << "a short play order was accepted";
+    const std::string message = shortRefusal->what();
+    EXPECT_NE(message.find("GAME.imageOrder has 10 entries, needs 64"), std::string::npos) << message;
+}
